When a check on which thread raised or wrote the ad events fails, the test output says only that a boolean was false. It does not say which events were affected, which thread they ran on, or whether no event arrived at all. The check on the reward callback's thread prints two thread ids that nobody can match to a role. Make these failures explain themselves: name the threads by their role in the test and point to the events or lines at fault. Threading faults may not recur on a rerun, so the first failure should be informative. What passes or fails must stay the same.

The thread checks in these tests go through two `Journal` members, `allRaisedOn` and `allWrittenOnMain`, and both return a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression, `Actual: false` and `Expected: true`. That is enough to know that something is wrong, but it gives no hint of what.

The missing information matters because each `bool` covers two different faults. Both functions return false when an entry has the wrong thread id, and also when there are no entries at all. An event raised on the wrong thread points at the network's dispatch, while an empty journal points at an event that never came. From the present output I cannot tell these apart without adding prints and running again, and a threading fault may well not show up the second time.

The check on the callback given to `show()` has a related weakness. `EXPECT_EQ(callbackThread, ads->workerThreadId())` does print both values, but they are raw thread ids. If they differ, the reader still has to guess whether the callback ran on the main thread, on some other thread, or not at all. In the last case `callbackThread` is still a default-constructed id.

The data for a good message already exists. `Journal` exposes `raisedOn()`, which returns the ids in the order the events were raised, and it has the public vectors `lines` and `writtenOn`. So I can build the explanation in the fixture and leave the journal's interface alone. The fixture is also the right place because it owns `ads`, and without the network nobody can tell which id belongs to the worker.

I want the checks to return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream extra text after each `EXPECT_TRUE`, but that would repeat the same loop in several tests, and the next test to need the check would probably leave it out. Two fixture members, `allRaisedOn` and `allWrittenOnMain`, keep the call sites as short as they are now. They use the same names as the journal's functions because they ask the same questions.

The verdict has to stay exactly what it is today. Each fixture member therefore asks the journal first and returns success if the journal says true. Everything after that return only words a failure that has already been decided. That way a mistake in my message code can make the text poorer, but it can never let a bad run pass or make a good one fail. It also avoids a second copy of the rule that an empty journal fails.

A small `threadName` helper turns an id into a role. It tests for the default-constructed id first and calls that "no thread", which covers the callback that never ran. Then it compares with `ads->workerThreadId()` and with the current thread, which is the main thread because the checks run in the test body. Any other id is described as an unknown thread together with its printed value, since in that case the number is the only thing I can offer. The helper needs a live network, so it must not be used after `ads.reset()`, and I state that in its comment.

There is one trap in reporting raised events. It would be tempting to print line `i` beside id `i`, but the two orders are not guaranteed to match. An event raised on the main thread is written immediately, while one raised on the worker is queued and written at a later dispatch. In a run that mixes threads, which is exactly the failing case, the pairing could blame the wrong event. I number the events in raising order instead and list the written lines separately underneath as context. For written lines the pairing is safe, because the journal appends to `lines` and `writtenOn` together, so there I quote the line itself.

As an example, suppose four events are raised in a test that expects the worker, and the third is raised on the main thread. Today the output is just `Actual: false`. With the new members it says that every event was expected to be raised on the worker, then `event 3 of 4 was raised on the main thread`, and then the lines written so far. If no event is raised at all, today's output is the same `Actual: false`, whereas the new text begins with `no event was raised`.

For the callback, suppose it runs on the main thread by mistake. The equality check still fails and still prints both ids, and the added text reads `the callback ran on the main thread`. If the callback never runs, the text becomes `the callback ran on no thread`. I keep the `EXPECT_EQ` itself, since its comparison is right and only its explanation is lacking.

The test with `EventThread::Main` passes the current thread's id as the expected one, so the raised check has to take the expected id as a parameter and cannot assume the worker. `threadName` then words the expectation correctly in both directions. No new include is needed: the types come with the headers already in use, and `::testing::PrintToString` formats the unknown id without a string stream.

I do not plan a separate test for the message text. It is only test support, and pinning its wording would make it awkward to improve later. What has to hold is that the tests calling these members accept the same runs as before, and asking the journal first ensures that. The wording can be checked by hand, by temporarily passing the wrong thread id to `allRaisedOn` and reading the output.

@@ -61,6 +61,52 @@
     journal = std::make_unique<test::Journal>(
         *clock, [this](std::function<void()> fn) { ads->runOnMainThread(std::move(fn)); });
     return *ads;
+  }
+
+  // Says which part a thread plays in the test, since a bare id means nothing to the reader of a
+  // failure. Call it on the test's thread and while the network exists.
+  std::string threadName(std::thread::id id) const {
+    if (id == std::thread::id()) return "no thread";
+    if (id == ads->workerThreadId()) return "the worker";
+    if (id == std::this_thread::get_id()) return "the main thread";
+    return "unknown thread " + ::testing::PrintToString(id);
+  }
+  // The journal's thread checks, with a failure message that tells what went wrong. The journal
+  // alone decides the result; the rest only words the failure.
+  //
+  // Events are numbered in the order they were raised. A worker's line is written later than one
+  // raised on the main thread, so with mixed threads the lines can be in another order. They are
+  // therefore listed separately and not matched to the events.
+  ::testing::AssertionResult allRaisedOn(std::thread::id expected) const {
+    if (journal->allRaisedOn(expected)) return ::testing::AssertionSuccess();
+    const std::vector<std::thread::id> ids = journal->raisedOn();
+    if (ids.empty())
+      return ::testing::AssertionFailure()
+             << "no event was raised, expected at least one on " << threadName(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected every event to be raised on " << threadName(expected);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == expected) continue;
+      failure << "\n  event " << i + 1 << " of " << ids.size() << " was raised on "
+              << threadName(ids[i]);
+    }
+    failure << "\nlines written so far:";
+    for (const std::string& line : journal->lines) failure << "\n  " << line;
+    return failure;
+  }
+  // A line and its thread are noted together, so here the lines at fault can be quoted.
+  ::testing::AssertionResult allWrittenOnMain() const {
+    if (journal->allWrittenOnMain()) return ::testing::AssertionSuccess();
+    const std::vector<std::thread::id>& ids = journal->writtenOn;
+    if (ids.empty())
+      return ::testing::AssertionFailure() << "no line was written, expected at least one";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected every line to be written on the main thread";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == std::this_thread::get_id()) continue;
+      failure << "\n  \"" << journal->lines[i] << "\" was written on " << threadName(ids[i]);
+    }
+    return failure;
   }
 
   // Puts the numeric code and the message in the line, as in "b failed to load 2 no network
@@ -111,8 +157,8 @@
     EXPECT_EQ(journal->lines,
               Lines{test::stamp(0.25, std::string("init complete, reachable=") +
                                           (online ? "yes" : "no"))});
-    EXPECT_TRUE(journal->allRaisedOn(ads->workerThreadId()));
-    EXPECT_TRUE(journal->allWrittenOnMain());
+    EXPECT_TRUE(allRaisedOn(ads->workerThreadId()));
+    EXPECT_TRUE(allWrittenOnMain());
     EXPECT_EQ(ads->history(), Lines{"initialize app-1"});
   }
 }
@@ -181,8 +227,8 @@
       EXPECT_EQ(journal->lines, Lines{test::stamp(0.5, std::string("ad ") + c.expect)});
       const bool loaded = banner ? banner->isLoaded() : full->isLoaded();
       EXPECT_EQ(loaded, std::string(c.expect) == "loaded");
-      EXPECT_TRUE(journal->allRaisedOn(ads->workerThreadId()));
-      EXPECT_TRUE(journal->allWrittenOnMain());
+      EXPECT_TRUE(allRaisedOn(ads->workerThreadId()));
+      EXPECT_TRUE(allWrittenOnMain());
     }
   }
 }
@@ -274,8 +320,8 @@
   // History records calls, not outcomes, which is why the failed second show is listed as well.
   EXPECT_EQ(ads->history(), (Lines{"load interstitial inter-1", "show interstitial inter-1",
                                    "show interstitial inter-1"}));
-  EXPECT_TRUE(journal->allRaisedOn(ads->workerThreadId()));
-  EXPECT_TRUE(journal->allWrittenOnMain());
+  EXPECT_TRUE(allRaisedOn(ads->workerThreadId()));
+  EXPECT_TRUE(allWrittenOnMain());
 }
 
 TEST_F(MobileAdsTest, ShowingBeforeTheLoadHasArrivedFailsToShow) {
@@ -354,7 +400,8 @@
                             }));
   // Both callbacks add to this counter, so 1 means that the skipped ad's callback did not run.
   EXPECT_EQ(callbackRewards.load(), 1);
-  EXPECT_EQ(callbackThread, ads->workerThreadId());
+  EXPECT_EQ(callbackThread, ads->workerThreadId())
+      << "the callback ran on " << threadName(callbackThread);
 }
 
 TEST_F(MobileAdsTest, EventsCanBeRaisedOnTheMainThreadInstead) {
@@ -369,7 +416,7 @@
   ad.show();
   frames.runTo(2);
   EXPECT_EQ(journal->lines.size(), 4u);  // loaded, opened, reward, closed
-  EXPECT_TRUE(journal->allRaisedOn(std::this_thread::get_id()));
+  EXPECT_TRUE(allRaisedOn(std::this_thread::get_id()));
 
   // A queued event of an ad destroyed before the dispatch is not delivered.
   InterstitialAd gone(*ads, "gone");
